The UAT fuzz reader puts planes into the table it shares with the Mode S reader but never drops silent ones, so addresses made by mutation stay there and are walked again after every later report. Planes silent for more than 60 seconds should leave the table after a UAT report, as they do after a Mode S frame, and a table that still grows past what that limit allows should be reported as a finding.

Both plane readers write into one PlaneTable and move one clock by half a second per step. The Mode S reader applies its frame, runs fuzz::check_planes and then calls prune_planes with a limit of 60 seconds, and its comment says that this keeps mutated addresses from piling up. The UAT reader applies its report and runs the same check, but stops there. A mutation that changes the address bytes of a payload and still gives a report therefore leaves a plane that nothing in this reader removes. The cost grows with longer runs, because check_planes goes over the table after each report. The case where pruning follows a UAT report is also never tried.

Take a UAT plane heard once at clock 1000.5. Today it is still in the table at 1061.0 and for the rest of the UAT run. With pruning, it stays at 1060.5, because prune_planes keeps a plane silent for exactly the limit, and it goes at 1061.0, when it has been silent for 60.5 seconds. For a larger example, 1,000 reports with 1,000 different addresses, fed to an empty table, leave 1,000 planes today. With the limit applied, at most 121 remain: the one just heard and those from the 120 steps before it.

The smallest fix is a prune_planes call in the UAT reader. I prefer to put the check and the pruning into one function that both readers call, because the fault is precisely that one of two parallel sequences lacks its last step. The half second and the 60 seconds become named constants, since the table's largest size follows from the two together and should follow them if either is changed. A separate table for UAT would also limit the mixing, but planes from both sources are meant to meet in one table, so I leave the sharing alone.

The order matters. The check has to run before the pruning, so that a plane about to be dropped is still looked at once more, as the Mode S reader does now. Payloads that give no report still return before the clock moves, so they neither age nor prune anything. Mode S planes left in the shared table now also age out during the UAT reader's steps, which fits the single clock.

The thing to pin down is the size after pruning. Each step applies one frame or report for one address, so it can add at most one plane, and all step times are multiples of 0.5, which a double holds exactly. The bound is therefore 60 / 0.5 + 1 = 121, without any rounding trouble. I check it through fuzz::check after each pruning in both readers, so a table that stops dropping planes becomes a finding that names its size, provided enough different addresses turn up. The existing checks on planes, reports and messages keep their place before the pruning.

@@ -40,6 +40,24 @@
 // it in one place only, or the checks would measure from a different home than the table.
 constexpr double home_latitude = 40.64;
 constexpr double home_longitude = -73.78;
+
+// The clock of the plane readers moves on by the step for each frame or report applied, and a
+// plane silent for longer than the limit leaves the table.
+constexpr double plane_step_seconds = 0.5;
+constexpr double longest_plane_silence = 60.0;
+
+// What follows every frame or report applied to the plane table, whichever reader it came from.
+void check_and_prune_planes(PlaneTable& table, double now) {
+    // Checked before the pruning, so that planes about to be dropped are looked at as well.
+    // Pruning keeps mutated addresses from piling up in the table.
+    fuzz::check_planes(table, home_latitude, home_longitude, now);
+    prune_planes(table, now, longest_plane_silence);
+    // A step hears one plane at most, and a plane silent for exactly the limit stays: 120 steps
+    // back and the present one make 121 planes.
+    constexpr auto most_planes = static_cast<std::size_t>(longest_plane_silence / plane_step_seconds) + 1;
+    fuzz::check(table.planes().size() <= most_planes,
+                "the pruned plane table holds " + std::to_string(table.planes().size()) + " planes");
+}
 
 // Only the information and the path vary between the seeds; the other fields keep the testkit's
 // defaults. The frame is returned as a string because seeds are strings, whatever bytes they hold.
@@ -266,15 +284,11 @@
             // no use of it.
             fuzz::check_adsb_message(decode_adsb_message(frame));
             (void)modes_syndrome(frame);
-            *now += 0.5;
+            *now += plane_step_seconds;
             // The clock has moved on half a second before this call, so no frame arrives at the
             // same time as the last or before it.
             apply_adsb_frame(*planes, frame, *now);
-            // Checked before the pruning, so that planes about to be dropped are looked at as
-            // well. The limit of 60 is 120 steps of this clock, and pruning keeps mutated
-            // addresses from piling up in the table.
-            fuzz::check_planes(*planes, home_latitude, home_longitude, *now);
-            prune_planes(*planes, *now, 60.0);
+            check_and_prune_planes(*planes, *now);
         },
         {},
         seal_modes});
@@ -300,11 +314,11 @@
                                  // the table are touched.
                                  if (!report) return;
                                  fuzz::check_uat_report(*report);
-                                 *now += 0.5;
+                                 *now += plane_step_seconds;
                                  // Goes into the table the Mode S reader fills, so an address
-                                 // already known from there is updated from a second source.
+                                 // still known from there is updated from a second source.
                                  apply_uat_report(*planes, *report, *now);
-                                 fuzz::check_planes(*planes, home_latitude, home_longitude, *now);
+                                 check_and_prune_planes(*planes, *now);
                              },
                              {},
                              {}});
